When the output stream stops accepting data, for example because the disk is full, the twophase tool still works through the remaining random states or inputs and can exit with status 0. A script then takes a truncated file for a complete one. Lost states or answers should end the run early, be reported on the error stream, and give exit status 1.

Neither of the two paths that produce output looks at the state of `out`. The `--random` loop counts up to `*randomCount`, writes one state per pass and returns 0 unconditionally. The solving path runs through `inputs` or the lines of `in`, flushes `out`, and derives the exit status from `errors` and `failures` alone. A failed iostream silently discards later writes, so a write error leaves no trace in the result. On the solving path the waste is greater, because each remaining input probably costs a full search whose answer goes nowhere.

The flush has to be part of the check. Output is usually buffered, so a short run on a full disk can look healthy until the buffer is written out. I therefore want one small lambda in `runCli` that flushes `out`, tests the stream, and writes a line to `err` when it has failed. Both paths can share it, and `--random` gains the flush it lacks today. Turning on stream exceptions would be the alternative, but it would change the state of a stream that belongs to the caller, and this function reports problems through `err` and a return value.

For the status I choose 1. The contract of `runCli` reserves 2 for a bad command line, and this is not one. Status 1 already means that an input got an error answer or failed `--verify`, so the message on `err` is needed to tell lost output apart. The comment at the top of the file says that the counted errors and failed checks decide the exit status, so it has to mention the output as well.

Take `--random 3` on a stream that accepts only 60 characters. A state with its newline takes 55, so the first line fits and the second one fails partway. Today the loop still makes its third pass and the call returns 0. With the stream tested in the loop condition, it ends after the second pass, prints the complaint and returns 1. Similarly, with two solvable facelet strings as arguments and a stream that has already failed, the present code calls `answer` for both and returns 0, while the new code calls it for neither and returns 1. In the standard input loop the test of `out` must come before `std::getline`, otherwise the tool could wait for another line that it can no longer answer.

With `--verify`, stopping early means that the summary covers just the inputs answered so far. That is still accurate, since it prints `answered - errors`, and I keep it. Tests should pin down both paths with a stream buffer that refuses data after a fixed number of characters: status 1, and a message on `err`. One case should fail only at the flush. A healthy stream should keep its present output and status, including `--random 0`, which writes nothing and returns 0.

@@ -2,8 +2,8 @@
  * Runs the command-line solver in three stages: parse all arguments, then either print random
  * states and stop, or load the tables and answer the inputs one by one. One Search object serves
  * all inputs, and the answer lambda counts errors and failed checks, which decide the exit status
- * at the end. Answers go to `out` and complaints to `err`, so the answer lines can be piped on
- * their own.
+ * at the end, together with whether `out` took everything written to it. Answers go to `out` and
+ * complaints to `err`, so the answer lines can be piped on their own.
  */
 #include "libs/twophase/Cli.h"
 
@@ -118,6 +118,15 @@
         }
     }
 
+    // Flushes before the test, since a full disk may show only when the buffer is written out. The
+    // message tells lost output from an error answer, which gives the same exit status.
+    auto allWritten = [&] {
+        if (out.flush())
+            return true;
+        err << "twophase: writing the output failed; it is incomplete\n";
+        return false;
+    };
+
     // Tested after the whole command line is read, so the order of --random, --seed and the rest
     // does not matter.
     if (randomCount) {
@@ -126,9 +135,10 @@
             return 2;
         }
         Xoshiro256 rng(seed);
-        for (long long i = 0; i < *randomCount; ++i)
+        // Stops once a write has failed: N can be huge, and the remaining states would be lost too.
+        for (long long i = 0; out && i < *randomCount; ++i)
             out << randomFacelets(rng) << '\n';
-        return 0;
+        return allWritten() ? 0 : 1;
     }
 
     // Reached only when there is something to solve: --help, --random and a bad command line
@@ -162,23 +172,28 @@
             }
         }
     };
+    // Both loops stop once a write has failed, since no later answer could be delivered.
     if (!inputs.empty()) {
-        for (const std::string& f : inputs)
+        for (const std::string& f : inputs) {
+            if (!out)
+                break;
             answer(f);
+        }
     } else {
         std::string line;
-        // Blank lines are answered too, which keeps output line n matched to input line n.
-        while (std::getline(in, line))
+        // Blank lines are answered too, which keeps output line n matched to input line n. `out` is
+        // tested first, so the tool does not wait for a line that it cannot answer.
+        while (out && std::getline(in, line))
             answer(trim(line));
     }
     // Flushed before the summary, so the answers come first when both streams reach the same
     // terminal.
-    out.flush();
+    const bool written = allWritten();
     if (verify)
         err << "twophase: verified " << answered - errors << " answers, " << failures
             << " do not solve their input"
             << (errors ? ", " + std::to_string(errors) + " inputs got an error" : std::string()) << '\n';
-    return errors || failures ? 1 : 0;
+    return errors || failures || !written ? 1 : 0;
 }
 
 } // namespace twophase
